A tab's badge is placed from its icon's right edge and grows rightwards with its text, with no regard to the tab's own bounds. On narrow tabs a longer badge spills over the neighbouring tab, or off the end of the bar on the last one, where its text is cut off. Badges should stay within their own tab and stay readable. Badges that already fit should look as they do today.

The badge's `pill` starts at `iconRect.right() - 8`, and its width is the larger of 18 and the text's advance plus 10. Both values depend only on the icon and the text. Nothing compares the result with `slot.rect`, so the pill's right edge moves further right as the badge gets longer. With a narrow slot there is little room to the right of the icon, and the pill soon runs into the next tab. On the last tab it probably runs past the edge of the window, because the slots share the bar's width.

Take a slot from x 256 to 320 whose icon ends at 303. The pill then starts at 295, which leaves 25 points before the slot ends. If a badge's text has an advance of 27, the pill is 37 wide and reaches 332, which is 12 points too far. I want the same badge to keep its width of 37 and slide left, so that it covers 283 to 320. The full text stays readable, at the price of hiding a little more of the icon. If the advance is 80, the pill is 90 wide and today reaches 385. It cannot fit in 64 points at any position, so it should fill the slot from 256 to 320, with its text shortened to the remaining 54 points.

The code could instead leave the pill where it starts and elide the text straight away, but in this example that would leave only 15 points for the text. A badge is usually a short count, and losing a digit costs the user more than losing a corner of the icon. Moving the pill therefore comes first, and eliding is only for text wider than the whole slot allows. I put the geometry in a small helper, `badgeRect`, beside the other drawing helpers. It limits the width to the slot before it places the pill, so aligning the right edges can never push the left edge out of the slot.

Eliding needs some care. If I always called `elidedText` with the pill's width minus 10, a rounding difference could shorten a badge that fits exactly. I therefore elide only when the pill is narrower than the text plus its padding. An unrestricted pill is at least that wide by the same calculation, so its text is drawn untouched. A pill that already ends inside its slot keeps its position and size, including the 18-point circle for a single digit.

`Scene` is a plain struct, so a test can fill in `tabBar` and one `TabSlot` by hand and paint into an image wider than the slot. It should check that a long badge leaves no badge colour on either side of the slot, and that a medium one ends at the slot's right edge. A short badge in a wide slot should still start 8 points left of the icon's right edge. Because advances depend on the installed font, the test should choose slot widths from measured text rather than from fixed numbers.

@@ -52,6 +52,22 @@
     return icon;
 }
 
+// Where a badge goes, given its tab's slot, the tab's icon and the width of its text.
+QRectF badgeRect(const QRectF& slot, const QRectF& icon, double textWidth)
+{
+    // At least 18 wide so a one-digit badge is a circle of radius 9; longer text widens it into a
+    // pill, up to the width of the slot.
+    double width = std::max(18.0, textWidth + 10);
+    if (width > slot.width())
+        width = slot.width();
+    // The badge overlaps the icon's top-right corner, starting 8 points left of its right edge. One
+    // that would run past the slot moves left, further over the icon, to end where the slot ends.
+    QRectF pill(icon.right() - 8, icon.top() - 1, width, 18);
+    if (pill.right() > slot.right())
+        pill.moveRight(slot.right());
+    return pill;
+}
+
 QImage tinted(const QImage& icon, const QColor& colour)
 {
     QImage result = icon;
@@ -100,19 +116,19 @@
         if (!slot.badge.isEmpty()) {
             QFont badgeFont = systemFont(12);
             QFontMetricsF metrics(badgeFont);
-            // At least 18 wide so a one-digit badge is a circle of radius 9; longer text widens it
-            // into a pill.
-            double width = std::max(18.0, metrics.horizontalAdvance(slot.badge) + 10);
-            // The badge overlaps the icon's top-right corner, starting 8 points left of its right
-            // edge.
-            QRectF pill(iconRect.right() - 8, iconRect.top() - 1, width, 18);
+            double textWidth = metrics.horizontalAdvance(slot.badge);
+            QRectF pill = badgeRect(slot.rect, iconRect, textWidth);
+            // Only text too long for the whole slot is shortened.
+            QString badge = slot.badge;
+            if (pill.width() < textWidth + 10)
+                badge = metrics.elidedText(badge, Qt::ElideRight, pill.width() - 10);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::destructive());
             painter.drawRoundedRect(pill, 9, 9);
             painter.setFont(badgeFont);
             painter.setPen(Qt::white);
-            painter.drawText(pill, Qt::AlignCenter, slot.badge);
+            painter.drawText(pill, Qt::AlignCenter, badge);
         }
     }
     painter.restore();
